The quoted path field tests prove too little outside Windows. There, every text typed into the key file field expects the "not found" warning, so a notice that is always drawn would pass. The "Browse..." test tries a single, neatly quoted text per dialog. Please also cover plain paths, paths with blanks around them, and a key file whose own name holds double quotes. For both dialogs, cover quoted text with blanks around it, plain text, text with blanks alone, and half-quoted text, and check that the field keeps its text. Existing checks must stay, and the program itself must not change.

The notice test types each text into `##keystore_key_path` and compares the presence of `kWarning` with the `warning` value of the case. The two cases that name the existing `client.key` expect `!kQuotesGo`, and the other three expect `true`. Where `kQuotesGo` is false, all five expectations are therefore `true`. On such a system the test never sees the warning absent, so a page that drew the sentence unconditionally would pass.

The missing piece is a case whose expectation is `false` on each platform. The simplest is the unquoted display path of `client.key`: the file exists and there is nothing to interpret. A second is the same path with two spaces before it and a no-break space after it. The contract of `path_field_text` says that the text is trimmed of white space on every system and that the quotes go on Windows alone. The present blank-padded case cannot show the trimming outside Windows, because its quotes already make the path miss there.

A third case covers the reason for the platform difference: a double quote is a legal file-name character outside Windows. If I create `"own".key` in the temporary folder and type its display path, no warning may appear there, because removing or rejecting those quotes would lose a real file. Windows cannot hold such a name, so the file is written only when `kQuotesGo` is false, and the case expects `kQuotesGo`. The text begins with the folder and not with a quote, so it is also a path that Windows must not mistake for a quoted one.

The Browse test has a similar narrowness. It sets `output_dir` to `quoted(keys)`, clicks once, then does the same for `keystore_key_path` with `quoted(keys / "a.key")`. It says nothing about blanks or half-quoted text. The contract of `dialog_start_text` is subtler than that of the notice: the dialog starts from the text as held, blanks included, except that on Windows a quoted field gives the text inside its quotes. Trimming a plain text before opening the dialog would break that contract, and the present test would not notice.

I describe the variants as a small table, `kWrappings`, with the text before the path, the text after it, and whether both are dropped for the dialog. The five entries are plain quotes, quotes with blanks outside them, nothing, blanks alone, and an opening quote alone. Only the first two depend on `kQuotesGo`; the other three are `false` everywhere. For the empty wrapping, `false` simply means that the expected start is the path of the unchanged text. One table serves both dialogs, so neither can fall behind the other. Two separate tests would repeat the same list with different expected values.

I could compute the expected start by calling `platform::dialog_start_text` in the test, but then an error in that function would appear on both sides of the comparison and cancel out. The flag in the table keeps the expectation independent. `path_from_text` is still used for the conversion, as the present expectations already do.

Take the folder text `  "/tmp/t/keys"` followed by a no-break space, outside Windows. The present test never tries it. With the table, the folder dialog must start at the path made from that whole text, spaces and quotes included. On Windows, the same wrapping around a Windows path must give `keys` itself. With the plain text `/tmp/t/client.key` in the key field, where that file exists, the notice test now expects no warning on either kind of system.

The key file dialog needs a slightly different expectation, because it opens in the folder of the file. For `"/tmp/t/keys/a.key"` outside Windows, the start is `"/tmp/t/keys` with the opening quote and without the closing one, which is what the present check already says. In general it is the text before the path followed by the folder; whatever stands after the file name is cut off with it. When the wrapping goes, the start is `keys`, as for the folder dialog.

Both pages are now visited several times in one test, so each round sets `h.app.mode` explicitly and clears the recorded starts before it draws and clicks. That keeps the check for exactly one dialog per click meaningful in each round. After each click I still compare the field with the text it was given, since a cancelled dialog must not tidy up what the user typed. `SCOPED_TRACE` with the folder text identifies the failing wrapping. The first table entry repeats the inputs and expectations of the present test, so its checks remain, and the test name stays the same for anyone who filters by it.

@@ -25,6 +25,21 @@
 constexpr bool kQuotesGo = false;
 #endif
 
+// What can stand around the path in a field, and whether "Browse..." starts without it.
+struct Wrapping {
+    const char* before;
+    const char* after;
+    bool goes;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\"", kQuotesGo},
+    {"  \"", "\"\xC2\xA0", kQuotesGo},  // blanks outside the quotes go with them
+    {"", "", false},
+    {"  ", "\xC2\xA0", false},  // blanks alone stay
+    {"\"", "", false},          // half-quoted
+};
+
 class QuotedPathFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override { h.accept_terms(); }
@@ -36,6 +51,9 @@
 
 TEST_F(QuotedPathFieldsTest, KeyFileNoticeLooksInsideTheQuotes) {
     write_file(dir / "client.key", "not checked here");
+    if (!kQuotesGo) {  // Windows allows no double quote in a file name
+        write_file(dir / "\"own\".key", "not checked here");
+    }
     h.app.mode = AppMode::CreateKeystore;
     h.frame();
     struct Case {
@@ -45,6 +63,9 @@
     const Case cases[] = {
         {quoted(dir / "client.key"), !kQuotesGo},
         {"  " + quoted(dir / "client.key") + "\xC2\xA0", !kQuotesGo},  // no-break space
+        {platform::display_path(dir / "client.key"), false},  // no quotes at all
+        {"  " + platform::display_path(dir / "client.key") + "\xC2\xA0", false},
+        {platform::display_path(dir / "\"own\".key"), kQuotesGo},  // quotes in the name itself
         {quoted(dir / "missing.key"), true},
         {"\"" + platform::display_path(dir / "client.key"), true},  // half-quoted
         {"\"\"", true},  // empty quotes name no file on any system
@@ -59,21 +80,32 @@
 
 TEST_F(QuotedPathFieldsTest, BrowseStartsInsideTheQuotes) {
     const auto keys = dir / "keys";
-    h.app.csr_form.output_dir = quoted(keys);
-    h.frame();
-    ASSERT_TRUE(h.click("Browse..."));
-    ASSERT_EQ(h.folder_dialog_starts.size(), 1u);
-    EXPECT_EQ(h.folder_dialog_starts[0], kQuotesGo ? keys : platform::path_from_text(quoted(keys)));
-    EXPECT_EQ(h.app.csr_form.output_dir, quoted(keys));
+    const std::string folder = platform::display_path(keys);
+    for (const Wrapping& w : kWrappings) {
+        const std::string folder_field = w.before + folder + w.after;
+        SCOPED_TRACE(folder_field);
+        h.app.mode = AppMode::GenerateCsr;
+        h.app.csr_form.output_dir = folder_field;
+        h.folder_dialog_starts.clear();
+        h.frame();
+        ASSERT_TRUE(h.click("Browse..."));
+        ASSERT_EQ(h.folder_dialog_starts.size(), 1u);
+        EXPECT_EQ(h.folder_dialog_starts[0],
+                  w.goes ? keys : platform::path_from_text(folder_field));
+        EXPECT_EQ(h.app.csr_form.output_dir, folder_field);
 
-    h.app.mode = AppMode::CreateKeystore;
-    h.app.keystore_key_path = quoted(keys / "a.key");
-    h.frame();
-    ASSERT_TRUE(h.click("Browse...", "page_scroll"));
-    ASSERT_EQ(h.file_dialog_starts.size(), 1u);
-    EXPECT_EQ(h.file_dialog_starts[0],
-              kQuotesGo ? keys : platform::path_from_text("\"" + platform::display_path(keys)));
-    EXPECT_EQ(h.app.keystore_key_path, quoted(keys / "a.key"));
+        const std::string key_field = w.before + platform::display_path(keys / "a.key") + w.after;
+        h.app.mode = AppMode::CreateKeystore;
+        h.app.keystore_key_path = key_field;
+        h.file_dialog_starts.clear();
+        h.frame();
+        ASSERT_TRUE(h.click("Browse...", "page_scroll"));
+        ASSERT_EQ(h.file_dialog_starts.size(), 1u);
+        // The key file's folder: what follows the file name is cut off with it.
+        EXPECT_EQ(h.file_dialog_starts[0],
+                  w.goes ? keys : platform::path_from_text(w.before + folder));
+        EXPECT_EQ(h.app.keystore_key_path, key_field);
+    }
 }
 
 }  // namespace
